The text viewer's tests check the shadow frame loosely once the sheet has left its first position. After a drag, or after minimising and restoring, they compare only the frame's corner, so a frame of the wrong size would pass. They say nothing about where the sheet and frame stand midway through a drag, when a dragged sheet is opened again, or when the screen size changes between openings. Please cover these situations, checking position, size and visibility together, so that a frame left behind or wrongly sized fails a test.

The shadow frame is a separate window that has to stay around the sheet, so it can go wrong in its own ways: it can stay behind, keep a wrong size or remain hidden. The opening test is the only one in these places that checks visibility and full geometry together. It expects the frame to be visible at `kSheetAt - QPoint(7, 3)` with a size of 429 × 430. The other tests that look at the frame ask for less.

The drag test compares `viewer.Frame()->pos()` with `viewer.pos() - QPoint(7, 3)`, and does so only after the release. The minimise test adds a visibility check but also stops at `pos()`. Neither would notice a frame whose corner is right while its width or height is not. That is a plausible fault, because the frame's rectangle is scaled from the sheet's size and is not a plain offset.

A concrete drag shows the gap. With the sheet at (593, 242), the present test moves the pointer by (20, 10) and then by (50, 30). It ends with the sheet at (643, 272) and expects the frame's corner at (636, 269). A frame of 100 × 100 at that corner passes. So does a frame that stays put during the first move and catches up on the second, because nothing is checked between the two moves.

The second gap is the screen. The fixture hands the viewer a lambda that always returns `kScreen`, so every opening in this fixture centres on the same 1600 × 900 rectangle. The constructor takes a `RectSource`, a function and not a rectangle, which suggests that the screen is meant to be asked for again. No test can show that while the answer is a constant.

I therefore want one check that states the whole expectation: the sheet is visible at a given point, and the frame is visible, 7 px left and 3 px above it, at 429 × 430. I call it `ExpectSheetAndFrameAt` and put it in the fixture, since it needs `viewer`. It writes the numbers out and does not call `CTextSheetLayout::FrameRect`. The viewer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Dragging deserves a helper too, because the reopening and restoring tests also need a sheet that has been moved. `Drag` presses at a point on the paper, moves halfway, moves the full distance and releases, and it checks sheet and frame after each move and after the release. It keeps the present technique of a fixed local point with a changing global one, which is how events look when the window moves under the pointer.

With `Drag`, a movement of (50, 30) from (593, 242) first puts the sheet at (618, 257), where the frame must be at (611, 254) with its full size. It then ends at (643, 272) with the frame at (636, 269). The 100 × 100 frame fails at the first check, and so does the frame that lags one move behind. Nothing the old loop checked is lost, since the final offset and the frame's corner are both part of the new check.

I also drag back by (-90, -70) from each grab point. The present loop only goes down and to the right, so a sign error in the other direction goes unseen. From (643, 272) the halfway point is (598, 237) and the end is (553, 202). Both grab points stay well inside the screen, so I do not depend on what a platform does with windows pushed past an edge.

Reopening is the next case. The header says that `Open` shows the text centred on the screen, and the panel reuses one viewer, so a user who drags the sheet away and opens another capture should find it centred again. I test this in two states: the sheet still showing when the second file opens, and the sheet closed after a drag. The second state matters because a hidden window and a visible one can take different paths through move and show handling.

For the screen I give the fixture a `screen` member that starts as `kScreen`, and the lambda returns its current value. Every existing test keeps the rectangle it has today. The member is declared before `viewer`, so it is initialised before the viewer can ask for it and outlives it on destruction. The comment about destruction order has to mention it, and the constructor's comment can no longer call the rectangle fixed.

A small table then opens once on `kScreen`, changes `screen`, and opens again. For 1366 × 768 the arithmetic is (1366 − 414) / 2 = 476 and (768 − 415) / 2 = 176 with integer division. With the present lambda the second opening could only land at (593, 242) again. An odd width, 1281, makes the horizontal division truncate as well, giving 433. A screen of exactly 414 × 415 puts the sheet at the origin and the frame at (-7, -3).

I leave two screen cases out on purpose. A screen smaller than the sheet would need a decision on negative positions, and a screen with a nonzero origin would rest on how `Open` uses that origin. The header promises neither in detail, and a test should not invent the rule. The cases I keep all start at (0, 0), as `kScreen` does, and follow from the centring that the opening test already pins down.

Minimising gets the stronger check in its existing test, and a second test that drags first. That one minimises a sheet which no longer stands in the centre, so a frame restored from a remembered opening position would be caught. I compare the frame with `viewer.pos()` after restoring and do not insist on the dragged coordinates, because the final position after a restore is partly the window system's business. The requirement here is that the two windows agree.

One more option is to move the sheet with a plain `viewer.move()`, without mouse events. The class overrides `moveEvent`, which probably places the frame, but that still has to be checked, so I do not rest a test on it. Failures inside the helpers would all point at the same lines, so I add `SCOPED_TRACE` with the grab point and with the distance moved. The existing `PrintTo` overload for `QPoint` makes those traces readable.

@@ -83,8 +83,9 @@
 
 class TextViewerTest : public testing::Test {
 protected:
-    // The viewer gets the fake host, a null second argument and a fixed screen rectangle.
-    TextViewerTest() : viewer(&host, nullptr, [] { return kScreen; }) {}
+    // The viewer gets the fake host, a null second argument and whatever `screen` holds when it
+    // asks for the screen rectangle.
+    TextViewerTest() : viewer(&host, nullptr, [this] { return screen; }) {}
     // The destructor body runs before members are destroyed, so the viewer is hidden while the
     // host and files still exist.
     ~TextViewerTest() override { viewer.hide(); }
@@ -115,6 +116,31 @@
         QApplication::sendEvent(&viewer, &event);
     }
 
+    // The sheet shows at `at`, and its frame shows 7 px left and 3 px above it, at 429 × 430.
+    void ExpectSheetAndFrameAt(QPoint at) {
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.pos(), at);
+        ASSERT_NE(viewer.Frame(), nullptr);
+        EXPECT_TRUE(viewer.Frame()->isVisible());
+        EXPECT_EQ(viewer.Frame()->geometry(), QRect(at - QPoint(7, 3), QSize(429, 430)));
+    }
+
+    // Drags the sheet by its point `grab`, first half of `by` and then all of it. The sheet and
+    // its frame are checked after each move and after the release.
+    void Drag(QPoint grab, QPoint by) {
+        const QPoint start = viewer.pos();
+        // The local point stays fixed while the global one moves, as when a window moves under the
+        // pointer. The sheet follows the global change.
+        Mouse(QEvent::MouseButtonPress, grab, start + grab, Qt::LeftButton);
+        for (const QPoint moved : {by / 2, by}) {
+            SCOPED_TRACE(testing::PrintToString(moved));
+            Mouse(QEvent::MouseMove, grab, start + grab + moved, Qt::LeftButton);
+            ExpectSheetAndFrameAt(start + moved);
+        }
+        Mouse(QEvent::MouseButtonRelease, grab, start + grab + by, Qt::NoButton);
+        ExpectSheetAndFrameAt(start + by);
+    }
+
     // The 200 lines are far more than the sheet shows, which makes the bar appear.
     QString LongText() const {
         QString text;
@@ -122,9 +148,10 @@
         return text;
     }
 
-    // Members are destroyed in reverse order: the viewer goes first, then the host, then the
-    // temporary files.
+    // Members are destroyed in reverse order: the viewer goes first, then the host and the screen
+    // it asks for, then the temporary files.
     QTemporaryDir dir;
+    QRect screen = kScreen;
     FakeViewerHost host;
     CTextPreview viewer;
 };
@@ -189,10 +216,8 @@
     // Opening asks for the pad exactly once, with the index and id given.
     ASSERT_EQ(host.padRequests.size(), 1u);
     EXPECT_EQ(host.padRequests[0], std::make_pair(5, kBigId));
+    ExpectSheetAndFrameAt(kSheetAt);
     CShadowDlg* frame = viewer.Frame();
-    EXPECT_TRUE(frame->isVisible());
-    // The frame sits 7 px left and 3 px above the sheet, at 429 × 430.
-    EXPECT_EQ(frame->geometry(), QRect(kSheetAt - QPoint(7, 3), QSize(429, 430)));
     // The shadow picture, composed at the frame's size and shown fully.
     EXPECT_EQ(frame->LayeredImage().size(), QSize(429, 430));
     EXPECT_EQ(frame->LayeredAlpha(), 254);
@@ -250,18 +275,12 @@
 
 TEST_F(TextViewerTest, DraggingTheSheetTakesTheFrameAlong) {
     viewer.Open(File(QStringLiteral("short.txt"), "short"), 0, 1);
-    // A press on the paper above the text, then in the empty bar column.
+    // A press on the paper above the text, then in the empty bar column; each drags the sheet
+    // down and right, then up and left.
     for (const QPoint grab : {QPoint(200, 20), QPoint(390, 200)}) {
-        const QPoint start = viewer.pos();
-        // The local point stays fixed while the global one moves, as when a window moves under the
-        // pointer. The sheet follows the global change.
-        Mouse(QEvent::MouseButtonPress, grab, start + grab, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, grab, start + grab + QPoint(20, 10), Qt::LeftButton);
-        Mouse(QEvent::MouseMove, grab, start + grab + QPoint(50, 30), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, grab, start + grab + QPoint(50, 30), Qt::NoButton);
-        // The sheet ends up moved by exactly (50, 30), and the frame keeps its (−7, −3) offset.
-        EXPECT_EQ(viewer.pos(), start + QPoint(50, 30));
-        EXPECT_EQ(viewer.Frame()->pos(), viewer.pos() - QPoint(7, 3));
+        SCOPED_TRACE(testing::PrintToString(grab));
+        Drag(grab, {50, 30});
+        Drag(grab, {-90, -70});
     }
     // Moves after the release do not drag.
     const QPoint at = viewer.pos();
@@ -276,9 +295,60 @@
     viewer.showMinimized();
     EXPECT_FALSE(viewer.Frame()->isVisible());
     viewer.showNormal();
-    EXPECT_TRUE(viewer.Frame()->isVisible());
-    EXPECT_EQ(viewer.Frame()->pos(), viewer.pos() - QPoint(7, 3));
-}
+    ExpectSheetAndFrameAt(viewer.pos());
+}
+
+TEST_F(TextViewerTest, RestoringADraggedSheetPutsTheFrameAroundItAgain) {
+    viewer.Open(File(QStringLiteral("a.txt"), "a"), 0, 1);
+    Drag({200, 20}, {-120, 80});
+    viewer.showMinimized();
+    EXPECT_FALSE(viewer.Frame()->isVisible());
+    viewer.showNormal();
+    // Wherever the sheet stands after restoring, the frame stands around it.
+    ExpectSheetAndFrameAt(viewer.pos());
+}
+
+TEST_F(TextViewerTest, OpeningADraggedSheetAgainCentresItWithItsFrame) {
+    viewer.Open(File(QStringLiteral("first.txt"), "first"), 0, 1);
+    Drag({200, 20}, {-120, 80});
+    // The next file opens while the sheet still shows.
+    viewer.Open(File(QStringLiteral("second.txt"), "second"), 1, 2);
+    ExpectSheetAndFrameAt(kSheetAt);
+
+    // The next file opens after the sheet was closed away from the centre.
+    Drag({200, 20}, {150, -60});
+    viewer.Close();
+    EXPECT_FALSE(viewer.Frame()->isVisible());
+    viewer.Open(File(QStringLiteral("third.txt"), "third"), 2, 3);
+    ExpectSheetAndFrameAt(kSheetAt);
+}
+
+struct ScreenCase {
+    // Each case pairs a screen with the place of a sheet centred on it.
+    const char* name;
+    QRect screen;
+    QPoint at;
+};
+
+class ScreenTable : public TextViewerTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenTable, AnOpeningCentresOnTheScreenAsItIsThen) {
+    viewer.Open(File(QStringLiteral("first.txt"), "first"), 0, 1);
+    ExpectSheetAndFrameAt(kSheetAt);
+    // The screen changes its size between two openings.
+    screen = GetParam().screen;
+    viewer.Open(File(QStringLiteral("second.txt"), "second"), 1, 2);
+    ExpectSheetAndFrameAt(GetParam().at);
+}
+
+// Half of what the 414 × 415 sheet leaves free, with integer division.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenTable,
+    testing::Values(ScreenCase{"Smaller", {0, 0, 1366, 768}, {476, 176}},
+                    ScreenCase{"Larger", {0, 0, 1920, 1080}, {753, 332}},
+                    ScreenCase{"OddWidth", {0, 0, 1281, 1024}, {433, 304}},
+                    ScreenCase{"JustTheSheet", {0, 0, 414, 415}, {0, 0}}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewerTest, EscapeAndTheCloseButtonCloseEnterDoesNothing) {
     viewer.Open(File(QStringLiteral("a.txt"), "a"), 0, 1);
